In ReinstateRegistrationFiles, the rows registrationFails and registrationCannotRun hand their outcome to the local removal as well as to config.sh's registration, so they can pass without a registration ever being tried. Make these rows fail at the registration itself and check that it was sent. Keep a failing local removal covered under its own name, so a broken restore shows up where it happens.

The test scripts the token removal to exit 1, so that the flow falls back to the local removal, and then passes `row.configureOutcome` to `respondToOthers`. That fallback answers whatever has no rule of its own, which includes the local removal, the registration and the start. Only the stop gets a separate success. A row's configure outcome therefore reaches the local removal first, one command earlier than the row's name says.

Take registrationCannotRun. Under the present lines the command `remove --local` matches no rule and is answered with `launchFailed`. The flow probably gives up there, puts the files back and reports an error, so the test passes although config.sh was never asked to register. With the new lines `remove --local` exits 0 and only the argument list in `configure` gets `launchFailed`. In registrationFails the local removal is likewise answered with exit code 1 today. With separate answers it succeeds, and exit code 1 belongs to the registration alone.

I answer `localRemove` and `configure` by their exact argument lists. Adding a success for the local removal while keeping the fallback would also work, but the fallback would still spread the configure outcome to the start. A rule for `configure` is possible because this test uses the scene's default labels, so the argument list is fixed. `ScriptedCommandRunner` answers unmatched commands with exit code 0 by default, which suits the stop and the start, so the separate stop rule is no longer needed. If the configure arguments ever drift from the constant, the registration succeeds by default and the failing rows break loudly instead of passing.

The present rows do exercise something useful by accident: the files survive a local removal that fails. I don't want to lose that, so the case gets an optional `localRemovalFailure`, and two rows named after the local removal carry the combinations that the old rows produced, with the same failure for both commands. Giving the registration the same failure keeps their result independent of whether the flow stops at the local removal or goes on to config.sh. The `onCommand` hook runs before the script answers, so the registration files are deleted even when the local removal is then reported as failed, and the identity check on those rows keeps its force.

Separate answers alone would not prove that the registration is reached, so the test should also pin the command list. Where the local removal works, I expect the stop, the token removal, the local removal and the registration, in that order, followed by the start only when the row registers. This also proves that the hook's deletion took place, without which finding the files in their old place says little. For the two local-removal rows I leave the command list unchecked, because whether the flow still tries config.sh after such a failure is a separate question. The existing checks on the files, the banner's `isError` and `reinstated` apply to all five rows.

@@ -218,6 +218,8 @@
 // first, by renaming, and put back unchanged when the new registration fails.
 struct RegistrationFilesCase {
     const char* name;
+    // Empty where the local removal works and the configure outcome alone decides how the row ends.
+    std::optional<ScriptedCommandRunner::Outcome> localRemovalFailure;
     ScriptedCommandRunner::Outcome configureOutcome;
     bool registered;
 };
@@ -245,10 +247,11 @@
                 files.remove(path);
     };
     scene.machine.commands->respond(tokenRemove, ScriptedCommandRunner::failure(1, "Uninstall service first"));
-    // Answers the local removal and the start too, since neither has an answer of its own. The
-    // stop has one below, so that a failing row does not already fail there.
-    scene.machine.commands->respondToOthers(row.configureOutcome);
-    scene.machine.commands->respond(FlowCollaborators::stopArguments(build1), ScriptedCommandRunner::success());
+    // The local removal and the registration each have an answer of their own, so that a failing
+    // registration does not already fail at the removal. The stop and the start have none: they
+    // exit 0.
+    scene.machine.commands->respond(localRemove, row.localRemovalFailure.value_or(ScriptedCommandRunner::success()));
+    scene.machine.commands->respond(configure, row.configureOutcome);
 
     const flows::ReinstateOutcome outcome = scene.reinstate(scene.inputs());
 
@@ -265,13 +268,27 @@
     }
     EXPECT_EQ(outcome.banner.isError, !row.registered);
     EXPECT_EQ(outcome.reinstated, row.registered);
-}
-
+    // The files were deleted by the local removal and the registration was really tried; without
+    // both, finding the files in place would say little.
+    if (!row.localRemovalFailure) {
+        std::vector<Arguments> expected = {FlowCollaborators::stopArguments(build1), tokenRemove, localRemove, configure};
+        if (row.registered)
+            expected.push_back(FlowCollaborators::startArguments(build1));
+        EXPECT_EQ(scene.machine.commands->receivedArguments(), expected);
+    }
+}
+
+// Where the local removal fails, the registration would fail alike, so the row ends the same way
+// whether or not the flow still tries it.
 INSTANTIATE_TEST_SUITE_P(
     All, ReinstateRegistrationFiles,
-    ::testing::Values(RegistrationFilesCase{"registrationFails", ScriptedCommandRunner::failure(1), false},
-                      RegistrationFilesCase{"registrationCannotRun", CommandRunnerError::launchFailed(), false},
-                      RegistrationFilesCase{"registered", ScriptedCommandRunner::success(), true}),
+    ::testing::Values(
+        RegistrationFilesCase{"localRemovalFails", ScriptedCommandRunner::failure(1), ScriptedCommandRunner::failure(1), false},
+        RegistrationFilesCase{"localRemovalCannotRun", CommandRunnerError::launchFailed(), CommandRunnerError::launchFailed(),
+                              false},
+        RegistrationFilesCase{"registrationFails", std::nullopt, ScriptedCommandRunner::failure(1), false},
+        RegistrationFilesCase{"registrationCannotRun", std::nullopt, CommandRunnerError::launchFailed(), false},
+        RegistrationFilesCase{"registered", std::nullopt, ScriptedCommandRunner::success(), true}),
     [](const auto& testCase) { return corvane::testing::caseName(testCase); });
 
 } // namespace
